When the sound output disappears during play, for example because USB headphones are unplugged, the game stays mute until it is restarted, even if another output is available. Where the installed OpenAL library can move an open device, the game should return to the default output by itself, so that sounds started afterwards are heard. Sounds cut off by the loss need not resume.

PlatformAudioBeginUpdate checks that the device is live, calls KeepTime and returns true. According to the comment on `rendered`, that timekeeping concerns the silent device, so a device on a real output gets no attention here. If its output is disconnected, the update still reports success and no step looks for another output. The sound system calls this function at the start of each update, before it sets the listener and the buffers, so it is the natural place to notice the loss.

OpenAL already has what is needed. ALC_EXT_disconnect provides the ALC_CONNECTED query, and ALC_SOFT_reopen_device moves an open device to another output while its context, sources and buffers survive. The alternative is to close the device and open a new one, but that destroys the context, and every static AudioBuffer the game holds would need a new source and every SampleBlock a new upload. Reopening leaves those handles valid. I declare the function pointer type locally, because older versions of alext.h may lack the declaration, and I check both extensions at run time. Without them the game behaves as it does now.

While no output exists, a failed open can be slow and can make the sound libraries print complaints. I therefore limit attempts to one every two seconds with a clock time stored in AudioDevice, and I try OpenDefaultDevice first, because it keeps those complaints off standard error. If that open succeeds, I close the extra device and reopen ours. An output can still vanish between the two steps, in which case the reopen fails and the next attempt comes two seconds later. An attempt may cause a short hitch, but only while the output is lost.

Take an update at clock time 5000000000 ns with ALC_CONNECTED at 0 and `reopenAt` at 0. Today the function returns true and the output stays lost. With the change, `reopenAt` becomes 7000000000 and an attempt is made at once. If that attempt fails, an update at 5016000000 returns early from the new check, and the first update at or after 7000000000 tries again. While ALC_CONNECTED is 1, the only extra cost is the extension check, the query and a clock read. The reopen passes the mix rate as ALC_FREQUENCY, so a mix set to 44100 asks for 44100 again. When the rate is 0, a zero key ends the attribute list at that point and the output keeps its own rate. The hints of 256 mono and 256 stereo sources should match what the context is created with.

The loopback and silent devices have no real output to lose, so both are skipped, as is a device that has no context yet. A test should pin down that updates on a loopback device still return true and leave its rendered mix unchanged. The recovery itself needs a manual check with an output that can be unplugged: sounds playing at that moment are probably stopped by OpenAL, and later ones should be heard on the new output. The return value stays true throughout, since the device is still open even while it has no output.

@@ -43,6 +43,7 @@
   ALCint type;       ///< loopback sample type (ALC_UNSIGNED_BYTE_SOFT, ALC_SHORT_SOFT)
   ALCint frequency;  ///< mix rate; 0 leaves the output's own
   int64_t rendered;  ///< silent: the clock time up to which the mix has been rendered (ns)
+  int64_t reopenAt;  ///< lost output: no try to get one back before this clock time (ns)
 };
 
 struct AudioListener {
@@ -386,8 +387,37 @@
   return &Device;
 }
 
+/// Moves a device whose real output has gone (headphones unplugged) to the default output; the
+/// context stays, with its sources and buffers. While there is no output, it looks again every
+/// two seconds. The output is first opened on its own, since OpenDefaultDevice keeps the
+/// libraries' complaints off standard error when there is none.
+static void ReopenLostOutput() {
+  if (Device.loopback || Device.silent || !Device.context) return;
+  if (!alcIsExtensionPresent(Device.device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(Device.device, "ALC_SOFT_reopen_device")) {
+    return;
+  }
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(Device.device, ALC_CONNECTED, 1, &connected);
+  int64_t now = NowNs();
+  if (connected || now < Device.reopenAt) return;
+  Device.reopenAt = now + 2000000000;
+  using ReopenCall = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ReopenCall reopen =
+      reinterpret_cast<ReopenCall>(alcGetProcAddress(Device.device, "alcReopenDeviceSOFT"));
+  if (!reopen) return;
+  ALCdevice* found = OpenDefaultDevice();
+  if (!found) return;
+  alcCloseDevice(found);
+  // Without a mix rate of our own the list ends before it.
+  const ALCint attrs[] = {ALC_MONO_SOURCES, 256, ALC_STEREO_SOURCES, 256,
+                          Device.frequency > 0 ? ALC_FREQUENCY : 0, Device.frequency, 0};
+  reopen(Device.device, nullptr, attrs);
+}
+
 bool PlatformAudioBeginUpdate(AudioDevice* device) {
   if (!LiveDevice(device)) return false;
+  ReopenLostOutput();
   KeepTime();
   return true;
 }
